The shared soundness check in the group search tests recomputes a group's cost but ignores the place its centre claims to lie on, so a wrong claim passes. Verify that claim for each group, and cover weberPoint on small triangles whose optimum is a corner.

For each group, expectSound recomputes the cost at the centre's coordinates and compares it with g.centre.objective. It does not look at g.centre.onPlace. A group with members 0, 2 and 4 whose centre reports onPlace 1 therefore passes today as long as its objective matches its coordinates, although place 1 belongs to another group. The header defines onPlace as the index of the place the optimum lies on, or -1 when it lies on none, so a wrong index is a real error.

I put the check in expectSound because it then applies to each group of any result passed there. When onPlace is not negative, the index must occur once among the members and the centre's coordinates must equal that site's coordinates. I compare them exactly, since a centre on a place is that place and not a point near it. The membership check is an ASSERT because the index is used to read the site right after it. With the example above, the count of 1 among the members is 0 and the check fails.

A conditional check says nothing when onPlace is -1, so it cannot notice a corner optimum that is missed. For that I want direct weberPoint cases with answers worked out by hand. With A at (-4, 1), B at (0, 0) and C at (4, 1), all of weight 1, the unit vectors from B sum to a length of 2/√17, about 0.485. That is below B's weight, so B is the optimum and the cost is 2√17. With weight 3 on A, the pull of B and C at A is at most 2, so the optimum moves to A and the cost is √17 + 8.

Z sits at index 0 and is not a member. B is therefore index 2 among the sites but position 1 among the members, and the expected value tells the two apart. The objectives get a tolerance of 1e-12 because they contain square roots, while the indices are compared exactly.

@@ -46,6 +46,13 @@
         // The absolute 1e-12 term keeps the check meaningful when a group's cost is zero and a
         // purely relative tolerance would demand exact equality.
         EXPECT_NEAR(static_cast<double>(g.centre.objective), f, 1e-9 * f + 1e-12);
+        // A centre said to lie on a place lies exactly on a member of its own group.
+        if (g.centre.onPlace >= 0) {
+            ASSERT_EQ(std::count(g.members.begin(), g.members.end(), g.centre.onPlace), 1);
+            const GroupSite& place = s[static_cast<std::size_t>(g.centre.onPlace)];
+            EXPECT_EQ(g.centre.x, static_cast<long double>(place.x));
+            EXPECT_EQ(g.centre.y, static_cast<long double>(place.y));
+        }
         total += f;
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
@@ -165,6 +172,21 @@
     EXPECT_EQ(groupSearchProblem(s, 2), "Meno miesta M3 sa opakuje, skupiny ho nerozlíšia !!!");
 }
 
+TEST(GroupSearch, WeberPointLiesOnAPlaceAtAWideAngleOrAHeavyWeight)
+{
+    // The angle at B is above 120 degrees, so B is the optimum; Z is no member and shifts the indices.
+    std::vector<GroupSite> s { { "Z", 0, 4, 1 }, { "A", -4, 1, 1 }, { "B", 0, 0, 1 }, { "C", 4, 1, 1 } };
+    const std::vector<int> members { 1, 2, 3 };
+    const WeberResult wide = weberPoint(s, members);
+    EXPECT_EQ(wide.onPlace, 2);
+    EXPECT_NEAR(static_cast<double>(wide.objective), 2.0 * std::sqrt(17.0), 1e-12);
+    // A now outweighs B and C together, so the optimum moves onto A.
+    s[1].weight = 3.0L;
+    const WeberResult heavy = weberPoint(s, members);
+    EXPECT_EQ(heavy.onPlace, 1);
+    EXPECT_NEAR(static_cast<double>(heavy.objective), std::sqrt(17.0) + 8.0, 1e-12);
+}
+
 TEST(GroupSearch, WeberPointOfThreePlacesAndTheGroupLines)
 {
     // An equilateral-free triangle with all angles below 120 degrees: the Fermat point of
